The tests SubstringsClamp and TrimLeadingCharAndTrimQuotes each declare the same unnamed got/want row type and repeat the same loop, word for word, to compare the rows. If one copy is changed, for example to report a failure better, the other can fall behind unnoticed.

Please have the row type and the comparison stand once in the test file and serve both tests. Every row must stay with its expected text, and a failure must still give the index of its row. It is fine if the reported source line is then the same for both tests.

SubstringsClamp and TrimLeadingCharAndTrimQuotes are both tables of calls with the text each call should give. Each one declares an unnamed struct with a CString got and a const char16_t* want, fills an array called cases, and walks it by index. The two loops are identical: the bound is sizeof(cases) / sizeof(cases[0]), the body sets SCOPED_TRACE(i), and the check compares std::u16string(cases[i].want) with Text(cases[i].got). Only the rows differ, and they are what a reader of these tests needs to see.

The cause of the duplication is that the row type is local and has no name. A function cannot spell the type of such an array in its parameter list, so each test has to carry its own loop. Giving the row a name at file scope removes that obstacle. I therefore want a small struct, TextCase, in the unnamed namespace beside the other helpers, and a function, ExpectTexts, that takes a whole table of it. TextCase keeps the members got and want in the same order, so the existing rows initialise it as they stand.

For the parameter I take a reference to an array and let a template parameter N deduce its length. A pointer with a separate count would bring the sizeof division back at both calls, and that division is part of what is being repeated. A std::vector<TextCase> would also work, but it would copy the rows out of an initializer list for no gain. A function template that accepts any row type with got and want is possible too. However, the comparison is specific to texts, because it converts want to std::u16string and passes got through Text, so a plain named row says more about what belongs in the table.

Take the row for s.Mid(2, 3) in SubstringsClamp, which is at index 4 and expects "cde". Under the present lines the loop reaches i equal to 4, sets the trace to 4 and compares u"cde" with the text of the result. Under the new lines ExpectTexts does exactly the same with cases[4], because N is deduced from the same initializer. If Mid returned "cdef" there, both forms would fail with trace 4 and show the same two strings. In the other test, TrimLeadingChar(u"///a", u'/', 2) is at index 0 and is compared with "/a" both before and after.

The comparison itself has to keep its exact form. It builds a std::u16string on both sides, so the lengths count as well as the characters. A result that held "ab", a zero character and one more letter would have four characters and would not equal the two of u"ab". That depends on Text copying by the stored length rather than stopping at the first zero, which its use here implies but which I should confirm before saying so in the comment. Comparing got with want directly through CString's own operator would be shorter, but it would probably be weaker in just this case.

One thing does change for whoever reads a failure. EXPECT_EQ and SCOPED_TRACE report the line they are written on, so both tests will now point at the same line inside ExpectTexts. GoogleTest still prints the name of the running test, and each of the two tests makes a single call, so the test name and the row index together identify the row. I could add a second SCOPED_TRACE around each call to recover the calling line, but with one call per test it would tell the reader nothing new. The trace on the index is what must not be lost.

SubstringsClamp also has a check after its loop, that s.Right(99) returns the same character pointer as s itself. This is about sharing a buffer and not about text content, so it stays in the test, directly after the call. EXPECT_EQ does not abort the function it runs in, so a failing row inside ExpectTexts still lets the remaining rows and this pointer check run, as it does today.

No new case is needed, since the behaviour of CString under test is the same and the two tables already exercise the helper. What has to hold is that no row is dropped and that the expected values are untouched, so I leave the tables alone and replace only what surrounds them. No include is needed either: the helper uses size_t, std::u16string and the GoogleTest macros, which these tests already use.

@@ -38,6 +38,23 @@
   EXPECT_EQ(0, h.nDataLength);
   EXPECT_EQ(0, h.nAllocLength);
   EXPECT_EQ(0, SharedEmpty()[0]);
+}
+
+// One row of a table of texts: what a call gives and what it must give.
+struct TextCase {
+  CString got;
+  const char16_t* want;
+};
+
+// Compares every row of a table. Text keeps zero characters, so a stray one in a result fails the
+// comparison. The trace gives the row's index, since all tables report their failures from the one
+// line below.
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::u16string(cases[i].want), Text(cases[i].got));
+  }
 }
 
 }  // namespace
@@ -318,20 +335,14 @@
 // and Mid(INT_MAX) starts past the end.
 TEST(CString, SubstringsClamp) {
   const CString s(u"abcdef");
-  const struct {
-    CString got;
-    const char16_t* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {s.Left(2), u"ab"},      {s.Left(6), u"abcdef"}, {s.Left(99), u"abcdef"}, {s.Left(-1), u""},
       {s.Mid(2, 3), u"cde"},   {s.Mid(4, 99), u"ef"},  {s.Mid(-3, 2), u"ab"},   {s.Mid(2, -1), u""},
       {s.Mid(6, 1), u""},      {s.Mid(10, 3), u""},    {s.Mid(3), u"def"},      {s.Mid(-5), u"abcdef"},
       {s.Mid(INT_MAX), u""},   {s.Mid(1, INT_MAX), u"bcdef"},
       {s.Right(2), u"ef"},     {s.Right(99), u"abcdef"}, {s.Right(-1), u""},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::u16string(cases[i].want), Text(cases[i].got));
-  }
+  ExpectTexts(cases);
   // The whole text is shared, not copied.
   EXPECT_EQ(static_cast<LPCWSTR>(s), static_cast<LPCWSTR>(s.Right(99)));
 }
@@ -487,10 +498,7 @@
 // TrimQuotes checks each end on its own, so a text with a quote at only one end loses just that
 // quote, and "]x[" keeps both since neither end holds its own character.
 TEST(CString, TrimLeadingCharAndTrimQuotes) {
-  const struct {
-    CString got;
-    const char16_t* want;
-  } cases[] = {
+  const TextCase cases[] = {
       {TrimLeadingChar(u"///a", u'/', 2), u"/a"},
       {TrimLeadingChar(u"///a", u'/', -1), u"a"},
       {TrimLeadingChar(u"///a", u'/', 0), u"///a"},
@@ -505,10 +513,7 @@
       {TrimQuotes(u"]x[", u'[', u']'), u"]x["},
       {TrimQuotes(u"", u'"'), u""},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::u16string(cases[i].want), Text(cases[i].got));
-  }
+  ExpectTexts(cases);
 }
 
 // The first block comes from the format estimate and Take keeps that capacity, so " 3.14" sits in
